The xref tests hold the CSV and JSON output to a lower standard than the table. The double-coil mark is checked only in the table. For unused devices and control characters, much of the CSV and JSON is matched by a fragment or not at all, and those runs never check the exit code. A script reading these formats could break while the tests pass. Please pin the double-coil mark in CSV and JSON, tighten those partial checks, confirm that naming the table format matches the default, and cover refusals that combine a format option with a missing argument, bad value or absent file. A failing refusal must still be identifiable.

The table is what a person reads, but CSV and JSON are what a script reads, and a script does not notice by eye that a mark is missing. The checks on those two formats are weaker than the check on the table. In the control-character test the table is compared whole, while the CSV is searched for one line and the JSON for one comment field. Whatever surrounds those fragments can change without a failure.

The runs themselves are also trusted too easily. In the unused-device test and the control-character test, the CSV and JSON runs go straight from `RunCli` to the text of `Out`. A run that printed the right text and then returned a failure code would pass. I want each of those runs to state that `ExitCode` is 0. The two `motor_start_stop.lad` runs do check the exit code but not `Err`, so I check there that standard error is empty.

The double-coil mark needs the most attention. JSON carries it as the `double_coil` flag, and a test that only ever expects `false` cannot tell a working flag from a constant. CSV carries the mark as text and should repeat it on every line of the device. I therefore want cases where the flag is true and where 二重ｺｲﾙ appears in the CSV mark column.

The alarm panel example is the natural first source, because M020 there is written by a coil, by [SET] and by [RES]. I expect three consecutive CSV lines for it, at rows 1, 2 and 3. The column is 6 each time, since an output element occupies the last of the seven columns. C000 is the useful opposite: a counter coil followed by a [CLR] must leave the mark empty, so I pin its two output lines with nothing between the second and third commas.

For JSON on the same example I stop short of the whole output. I know the names `contact_a`, `contact_b` and `coil`, but I would be guessing at the names JSON gives to [SET] or to a counter coil. So the M020 check covers both flags, the first place with its `coil` use, and the position of the second place, and it ends where the unknown name begins. The C000 check ends in the same way. Comparing the first and last occurrence of the true flag then shows that only one device carries it.

An example file leaves one question open: whether two plain coils are enough for the mark when no [SET] or [RES] is involved. A small program from `DrawProgram` answers that. M010 is the coil of circuits 0 and 1 and a contact in circuit 2, where M011 is an ordinary coil. Every device has a comment, so all three formats can be compared whole without guessing how JSON writes a missing comment.

The values are easy to work out by hand. M010 gets the table row with 二重ｺｲﾙ and the places 0:ｺｲﾙ 1:ｺｲﾙ 2:Ａ接点. In CSV it becomes three lines, and the contact line carries the mark as well, because the mark belongs to the device and not to the place. In JSON its flag is true and `read_only` is false, while M011 has both flags false and an empty mark in the other formats.

For the unused devices, the present JSON check finds M005 and then only rules out `"unused": false`. C001 could lose its `unused` key, or come after M005, and nothing would fail. I require the output to begin with the bracket, the full C001 object and the start of M000. I also extend the M005 match through the full M010 object to the closing bracket. Together they pin the order and both ends, and leave open only the part of M000 that includes its missing comment.

The control-character CSV shows the gain clearly. Suppose the program wrote the ESC device name with a blank in place of the control byte. The present search for the M000 line still succeeds, because it never looks at that device. With the whole output compared, the first data line must be the raw ESC followed by `[2J,,読出のみ,1,0,Ａ接点`, so the same fault fails. The name has no line feed, so it stays unquoted, unlike the M000 comment.

JSON gets the same treatment for that device: the output must begin with an object whose `io` is `\u001b[2J` in escaped form. The M000 search grows from the comment field to the whole object, which ties the escaped comment to its device, its flags and its single place. I again avoid the full comparison, since M001 has no comment there and I would have to assume how that is written.

The default format also deserves one check. The refusal text says that `--format` takes table, csv or json, so `table` must be accepted by name. Repeating the expected table would only duplicate text, so I compare the output of the named run with that of the plain run, which has just been checked.

The refusals gain three cases. A run with `--format csv` and no file must still ask for one program file. `--format=xml` before the file must give the same message as the two-argument spelling, since the joined form is accepted for valid values. A missing file with JSON requested must give only the missing-file message and leave standard output empty, which matters because a stray opening bracket would look like the start of a result.

These cases break the present way of naming a failure. The loop streams `c.err` after the exit-code check, and its comment says that the expected text identifies the case. Once `{"xref"}` and `{"xref", "--format", "csv"}` both expect the message about one program file, that is no longer true. `SCOPED_TRACE` with the printed arguments distinguishes them, and it applies to all three checks in the loop instead of only the first. The call needs the leading `::` because the tests live in `tavrin::testing`, where a bare `testing` would find the wrong namespace.

I considered one helper that runs xref and checks the exit code and standard error for every caller. I decided against it, because the hand-edited control-character file is the kind of input for which a warning on standard error might be legitimate, and I do not want to forbid that by accident. Explicit checks beside each run also match how the tests already read. The expected values follow from the output rules that the tests already rely on, so nothing in the program should have to change for them to pass.

@@ -32,6 +32,11 @@
             "S011            読出のみ  9:Ａ接点\n"
             "S01E            読出のみ  8:Ａ接点\n"
             "T000  ｶﾈﾂｼﾞｶﾝ             4:ﾀｲﾏｺｲﾙ 5:Ａ接点\n");
+  // The table is the default, so asking for it by name prints the same.
+  const CliRun named = RunCli({"xref", ExamplePath("alarm_panel.lad"), "--format", "table"});
+  EXPECT_EQ(named.ExitCode, 0);
+  EXPECT_EQ(named.Err, "");
+  EXPECT_EQ(named.Out, run.Out);
 }
 
 // CSV writes one line per place and repeats the device's io, comment and mark on each line. Row
@@ -40,6 +45,7 @@
 TEST(XrefCommandTest, CsvHasOneLinePerPlaceAndJsonOneObjectPerDevice) {
   const CliRun csv = RunCli({"xref", ExamplePath("motor_start_stop.lad"), "--format", "csv"});
   EXPECT_EQ(csv.ExitCode, 0);
+  EXPECT_EQ(csv.Err, "");
   EXPECT_EQ(csv.Out,
             "io,comment,mark,row,column,use\n"
             "M000,ｽﾀｰﾄ,読出のみ,0,0,Ａ接点\n"
@@ -53,6 +59,7 @@
   // The format is also accepted as a single --format=json argument placed before the file.
   const CliRun json = RunCli({"xref", "--format=json", ExamplePath("motor_start_stop.lad")});
   EXPECT_EQ(json.ExitCode, 0);
+  EXPECT_EQ(json.Err, "");
   EXPECT_EQ(
       json.Out,
       "[\n"
@@ -71,6 +78,35 @@
       "]\n");
 }
 
+// The alarm panel's coil marks in the other two formats. M020 is marked 二重ｺｲﾙ on each of its CSV
+// lines and is the only device whose JSON flag is set. C000 stays unmarked, as in the table.
+TEST(XrefCommandTest, TheAlarmPanelsDoubleCoilInCsvAndJson) {
+  const CliRun csv = RunCli({"xref", ExamplePath("alarm_panel.lad"), "--format", "csv"});
+  EXPECT_EQ(csv.ExitCode, 0);
+  EXPECT_NE(csv.Out.find("M020,ｹｲﾎｳﾗﾝﾌﾟ,二重ｺｲﾙ,1,6,ｺｲﾙ\n"
+                         "M020,ｹｲﾎｳﾗﾝﾌﾟ,二重ｺｲﾙ,2,6,[SET]\n"
+                         "M020,ｹｲﾎｳﾗﾝﾌﾟ,二重ｺｲﾙ,3,6,[RES]\n"),
+            std::string::npos)
+      << csv.Out;
+  EXPECT_NE(csv.Out.find("C000,ｹｲﾎｳｶｲｽｳ,,6,6,ｶｳﾝﾀｺｲﾙ\n"
+                         "C000,ｹｲﾎｳｶｲｽｳ,,7,6,[CLR]\n"),
+            std::string::npos)
+      << csv.Out;
+  const CliRun json = RunCli({"xref", ExamplePath("alarm_panel.lad"), "--format", "json"});
+  EXPECT_EQ(json.ExitCode, 0);
+  EXPECT_NE(json.Out.find("{\"io\": \"M020\", \"comment\": \"ｹｲﾎｳﾗﾝﾌﾟ\", \"double_coil\": true, "
+                          "\"read_only\": false, \"places\": [{\"row\": 1, \"column\": 6, "
+                          "\"use\": \"coil\"}, {\"row\": 2, \"column\": 6, "),
+            std::string::npos)
+      << json.Out;
+  EXPECT_NE(json.Out.find("{\"io\": \"C000\", \"comment\": \"ｹｲﾎｳｶｲｽｳ\", \"double_coil\": false, "
+                          "\"read_only\": false, \"places\": [{\"row\": 6, \"column\": 6, "),
+            std::string::npos)
+      << json.Out;
+  // The first set flag is also the last one.
+  EXPECT_EQ(json.Out.find("\"double_coil\": true"), json.Out.rfind("\"double_coil\": true"));
+}
+
 // Every refusal exits 2 with nothing on standard output. Argument errors end with the help hint,
 // while the missing file gets only its own message.
 TEST(XrefCommandTest, Refusals) {
@@ -86,14 +122,72 @@
        "tavrin-cli: xref: unknown option --lang\n" + hint},
       {{"xref", ExamplePath("no_such_file.lad")},
        "tavrin-cli: " + ExamplePath("no_such_file.lad") + ": ファイルがありません。\n"},
+      // A valid format does not stand in for the file.
+      {{"xref", "--format", "csv"}, "tavrin-cli: xref needs one program file\n" + hint},
+      {{"xref", "--format=xml", ExamplePath("alarm_panel.lad")},
+       "tavrin-cli: xref: --format takes table, csv or json\n" + hint},
+      // No opening bracket is printed before the file is found to be missing.
+      {{"xref", ExamplePath("no_such_file.lad"), "--format", "json"},
+       "tavrin-cli: " + ExamplePath("no_such_file.lad") + ": ファイルがありません。\n"},
   };
   for (const auto& c : cases) {
+    // Some cases expect the same text, so the arguments identify which case failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliRun run = RunCli(c.args);
-    // Streaming the expected text identifies which case failed.
-    EXPECT_EQ(run.ExitCode, 2) << c.err;
+    EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, c.err);
   }
+}
+
+// Given two plain coils on one device, then every format marks the device as a double coil. The
+// mark belongs to the device, so the CSV line of its contact carries it too.
+TEST(XrefCommandTest, TwoPlainCoilsAreADoubleCoilInEveryFormat) {
+  TempDir dir;
+  LadderProgram program = DrawProgram({{u"A M000", u"-", u"-", u"-", u"-", u"-", u"M010"},
+                                       {u"B M001", u"-", u"-", u"-", u"-", u"-", u"M010"},
+                                       {u"A M010", u"-", u"-", u"-", u"-", u"-", u"M011"}});
+  program.Comments[0] = {u"M000", u"ｽﾀｰﾄ"};
+  program.Comments[1] = {u"M001", u"ﾃｽﾄ"};
+  program.Comments[2] = {u"M010", u"ﾓｰﾀ"};
+  program.Comments[3] = {u"M011", u"ﾗﾝﾌﾟ"};
+  program.CommentCount = 4;
+  const std::string path = ToUtf8(dir.file("double.lad"));
+  ASSERT_TRUE(SaveProgram(program, dir.file("double.lad")));
+
+  const CliRun table = RunCli({"xref", path});
+  EXPECT_EQ(table.ExitCode, 0);
+  EXPECT_EQ(table.Out,
+            "I/O   ｺﾒﾝﾄ  状態      使用箇所(行:使い方)\n"
+            "M000  ｽﾀｰﾄ  読出のみ  0:Ａ接点\n"
+            "M001  ﾃｽﾄ   読出のみ  1:Ｂ接点\n"
+            "M010  ﾓｰﾀ   二重ｺｲﾙ   0:ｺｲﾙ 1:ｺｲﾙ 2:Ａ接点\n"
+            "M011  ﾗﾝﾌﾟ            2:ｺｲﾙ\n");
+  const CliRun csv = RunCli({"xref", path, "--format", "csv"});
+  EXPECT_EQ(csv.ExitCode, 0);
+  EXPECT_EQ(csv.Out,
+            "io,comment,mark,row,column,use\n"
+            "M000,ｽﾀｰﾄ,読出のみ,0,0,Ａ接点\n"
+            "M001,ﾃｽﾄ,読出のみ,1,0,Ｂ接点\n"
+            "M010,ﾓｰﾀ,二重ｺｲﾙ,0,6,ｺｲﾙ\n"
+            "M010,ﾓｰﾀ,二重ｺｲﾙ,1,6,ｺｲﾙ\n"
+            "M010,ﾓｰﾀ,二重ｺｲﾙ,2,0,Ａ接点\n"
+            "M011,ﾗﾝﾌﾟ,,2,6,ｺｲﾙ\n");
+  const CliRun json = RunCli({"xref", path, "--format", "json"});
+  EXPECT_EQ(json.ExitCode, 0);
+  EXPECT_EQ(json.Out,
+            "[\n"
+            "{\"io\": \"M000\", \"comment\": \"ｽﾀｰﾄ\", \"double_coil\": false, \"read_only\": "
+            "true, \"places\": [{\"row\": 0, \"column\": 0, \"use\": \"contact_a\"}]},\n"
+            "{\"io\": \"M001\", \"comment\": \"ﾃｽﾄ\", \"double_coil\": false, \"read_only\": "
+            "true, \"places\": [{\"row\": 1, \"column\": 0, \"use\": \"contact_b\"}]},\n"
+            "{\"io\": \"M010\", \"comment\": \"ﾓｰﾀ\", \"double_coil\": true, \"read_only\": "
+            "false, \"places\": [{\"row\": 0, \"column\": 6, \"use\": \"coil\"}, {\"row\": 1, "
+            "\"column\": 6, \"use\": \"coil\"}, {\"row\": 2, \"column\": 0, \"use\": "
+            "\"contact_a\"}]},\n"
+            "{\"io\": \"M011\", \"comment\": \"ﾗﾝﾌﾟ\", \"double_coil\": false, \"read_only\": "
+            "false, \"places\": [{\"row\": 2, \"column\": 6, \"use\": \"coil\"}]}\n"
+            "]\n");
 }
 
 // Given comments on devices no cell uses, then every format lists them, marked
@@ -122,6 +216,7 @@
             "M005  ﾖﾋﾞ   未使用\n"
             "M010  ﾗﾝﾌﾟ            0:ｺｲﾙ\n");
   const CliRun csv = RunCli({"xref", path, "--format", "csv"});
+  EXPECT_EQ(csv.ExitCode, 0);
   // In CSV an unused device still gets one line, with row, column and use left empty.
   EXPECT_EQ(csv.Out,
             "io,comment,mark,row,column,use\n"
@@ -130,9 +225,18 @@
             "M005,ﾖﾋﾞ,未使用,,,\n"
             "M010,ﾗﾝﾌﾟ,,0,6,ｺｲﾙ\n");
   const CliRun json = RunCli({"xref", path, "--format", "json"});
+  EXPECT_EQ(json.ExitCode, 0);
   // Only an unused device carries "unused": true and an empty places array.
+  EXPECT_EQ(json.Out.find("[\n{\"io\": \"C001\", \"comment\": \"ｶｳﾝﾀ\", \"double_coil\": false, "
+                          "\"read_only\": false, \"unused\": true, \"places\": []},\n"
+                          "{\"io\": \"M000\", "),
+            0u)
+      << json.Out;
   EXPECT_NE(json.Out.find("{\"io\": \"M005\", \"comment\": \"ﾖﾋﾞ\", \"double_coil\": false, "
-                          "\"read_only\": false, \"unused\": true, \"places\": []},\n"),
+                          "\"read_only\": false, \"unused\": true, \"places\": []},\n"
+                          "{\"io\": \"M010\", \"comment\": \"ﾗﾝﾌﾟ\", \"double_coil\": false, "
+                          "\"read_only\": false, \"places\": [{\"row\": 0, \"column\": 6, "
+                          "\"use\": \"coil\"}]}\n]\n"),
             std::string::npos)
       << json.Out;
   // Used devices leave the "unused" key out rather than writing false.
@@ -165,11 +269,22 @@
             "M000   ]0;x ﾗﾝﾌﾟ A  読出のみ  0:Ａ接点\n"
             "M001                          0:ｺｲﾙ\n");
   const CliRun csv = RunCli({"xref", path, "--format", "csv"});
-  // CSV keeps the raw control bytes and puts the field in quotes, because it contains a line feed.
-  EXPECT_NE(csv.Out.find("M000,\"\x1B]0;x\x07ﾗﾝﾌﾟ\nA\",読出のみ,0,0,Ａ接点\n"), std::string::npos)
-      << csv.Out;
+  EXPECT_EQ(csv.ExitCode, 0);
+  // CSV keeps the raw control bytes. The comment of M000 is in quotes, because it contains a line
+  // feed; the escape I/O text has none and stands bare.
+  EXPECT_EQ(csv.Out,
+            "io,comment,mark,row,column,use\n"
+            "\x1B[2J,,読出のみ,1,0,Ａ接点\n"
+            "M000,\"\x1B]0;x\x07ﾗﾝﾌﾟ\nA\",読出のみ,0,0,Ａ接点\n"
+            "M001,,,0,6,ｺｲﾙ\n");
   const CliRun json = RunCli({"xref", path, "--format", "json"});
-  EXPECT_NE(json.Out.find("\"comment\": \"\\u001b]0;x\\u0007ﾗﾝﾌﾟ\\u000aA\""), std::string::npos)
+  EXPECT_EQ(json.ExitCode, 0);
+  // JSON escapes the control characters of the I/O text and of the comment alike.
+  EXPECT_EQ(json.Out.find("[\n{\"io\": \"\\u001b[2J\", "), 0u) << json.Out;
+  EXPECT_NE(json.Out.find("{\"io\": \"M000\", \"comment\": \"\\u001b]0;x\\u0007ﾗﾝﾌﾟ\\u000aA\", "
+                          "\"double_coil\": false, \"read_only\": true, \"places\": [{\"row\": 0, "
+                          "\"column\": 0, \"use\": \"contact_a\"}]},\n"),
+            std::string::npos)
       << json.Out;
 }
 
